The preview slot tests cannot tell the newest picture from an older one: the coalescing test puts the same picture in three times, so a slot that kept the first would pass. The tests also say nothing about several threads putting pictures at once, a slot with no dispatcher or no handler, or a slot cleared while a wake-up is queued. Please cover these cases, and check that a picture survives a dropped wake-up, that a replaced picture is released, and that one the UI still holds outlives a stopped session. The camera preview depends on this behaviour.

The coalescing test builds one sample, `s`, with sequence 1, and calls `slot.put(s)` three times. It then expects one posted wake-up, a generation of 3, and `slot.latest().frame.get()` equal to `f`. The first two checks are sound. The third is weaker than it looks, because all three puts carry the same frame, so every possible choice of picture satisfies it.

Take a slot that stores a picture only when it is empty. With the present input it keeps the first `s`, its frame is `f`, and the test passes. Yet that slot would freeze the preview on its first picture. The name `latest()` promises the newest picture, and this test does not verify that promise.

I fix this by changing the input, not the checks. Two other pictures, with sequences 1 and 2, go in first, and `s` goes in last with sequence 3. The correct slot still ends with frame `f`, one posted wake-up and generation 3. The faulty slot above now holds the frame of sequence 1, so the comparison with `f` fails. I add a check that the latest sequence is 3, because a number in a failure message says which picture was kept, while two pointers do not.

For that I need pictures that can be told apart. A small helper in the anonymous namespace, `numberedPicture`, makes a sample with its own empty `AVFrame` and uses the given number as both time and sequence. The frames need no pixels, because the slot only passes the reference on. `shareFrame` takes ownership of the frame, so the tests have nothing to free.

The test with the dropping dispatcher has a similar gap. Its first `slot.put(s)` loses the wake-up, and the test goes straight on to `dropping = false`. What should be lost there is the notification, not the picture, since a UI that repaints for another reason still wants it. I check at that point that nothing was posted and that the latest frame is already `f`. The check has to come before the second put, because that put stores the same frame and would hide a lost first one.

The next case is a slot with an empty dispatch function. From the slot's own code I know that `put` stores the picture and takes the wake-up under its lock, then releases the lock before it calls the dispatcher, or the handler directly when there is no dispatcher. That order matters: a handler that runs inside `put` will naturally call `latest()`, and it would deadlock if the lock were still held. So the new handler reads the slot and records the sequence it finds.

In that test, picture 1 goes in before any handler is set. It must stay readable, but setting the handler must not trigger a call for it. Pictures 2 and 3 then each cause one direct call, so the recorded list is 2, 3. Finally I set an empty handler and put picture 4. The list keeps its two entries, while the latest sequence is 4 and the generation is 4, which shows that storing a picture does not depend on anyone listening.

The clearing case needs a queued wake-up, because that is where a UI meets it: the slot is emptied between the posting of a call and its execution. The handler records the sequence it finds, or -1 when the slot holds no frame. Pictures 1 and 2 share one wake-up, which finds 2. Picture 3 posts another, the slot is cleared, and that wake-up finds nothing. Picture 4 then arrives as usual, so the full list is 2, -1, 4.

I also pin the generation across the clear: it is 3 before and must be 3 after. A reader that remembers a generation and waits for a greater one would wait too long if clearing reset the count. The wake-up itself must still run after a clear, since that call gives the UI its chance to paint an empty preview.

The same test is a good place to check that a replaced picture is released. I keep only a `std::weak_ptr` to the frame of picture 1. It must be alive while the slot holds it, and expired once picture 2 has replaced it, even though the wake-up posted for picture 1 is still queued. That is the practical meaning of skipping pictures instead of queueing them: a slow UI should not keep old frames in memory through its pending calls.

For concurrent producers I start four threads that put 200 pictures each and leave the dispatcher's queue untouched until all have joined. The generation must be 800 and exactly one wake-up must be queued, whatever the interleaving. The order between threads is not fixed, so I cannot name the latest picture outright. However, the last put overall is necessarily the last put of some thread, and the numbering gives those pictures the sequences 200, 400, 600 and 800. A latest sequence divisible by 200 therefore follows without any timing assumption. The test ends by running the queued call and putting one more picture, which must post a second wake-up.

The dispatcher in that test locks a mutex around its `push_back`. With a correct slot only one call reaches it before the threads join, so the lock is never contended. I keep it because a faulty slot would post from several threads, and the test should then fail on the count instead of corrupting a vector. The threads only call `put`, and the assertions stay on the test thread after the joins, which keeps failures easy to read.

The session test already checks that stopping empties the preview slot. What it leaves open at that point is the picture a UI took out earlier. The sample `first` is 192x144 and comes from before the switch to 640x480, so I check its width and height again after the stop. Samples are reference-counted and not written after they are handed on, so the values must still be 192 and 144. This costs no extra waiting, because the session has already stopped.

I considered covering all of this through a running `CaptureSession`, but frame arrival there is asynchronous, so the number of puts between two checks would be unknown. A bare `PreviewSlot` lets me state exact lists and counts. The new code needs `<thread>`, and I include `<vector>` next to it because the new tests rely on it directly. The description at the top of the file should mention the concurrent, dispatcher-less and cleared cases, since it summarises what the slot tests check.

@@ -4,12 +4,15 @@
  * output. It checks how presets set the running picture size, and how a
  * beginConfiguration/commitConfiguration bracket defers changes into a single restart. It checks
  * that a file camera delivers pictures at the preset size, that PreviewSlot hands the latest frame
- * to a UI dispatcher with at most one wake-up pending, and that the display matrix maps each
+ * to a UI dispatcher with at most one wake-up pending, also when several threads put frames, that
+ * it works without a dispatcher and after a clear, and that the display matrix maps each
  * orientation. Tests that run a session poll with waitFor, because frames arrive asynchronously.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -33,6 +36,11 @@
 }
 std::shared_ptr<CaptureDeviceInput> virtualMicrophone() {
     return CaptureDeviceInput::create(CaptureDevice::deviceWithUniqueID(CaptureDevice::kVirtualMicrophoneID));
+}
+
+// A picture without pixels, told apart from others by its number and by having a frame of its own.
+VideoSample numberedPicture(int64_t number) {
+    return VideoSample{shareFrame(av_frame_alloc()), number, number};
 }
 
 }  // namespace
@@ -144,6 +152,9 @@
     EXPECT_FALSE(session.isRunning());
     // Stopping also empties the preview slot.
     EXPECT_FALSE(session.previewSlot().latest().frame);
+    // A picture taken out before the restart is unchanged for as long as the UI holds it.
+    EXPECT_EQ(first.frame->width, 192);
+    EXPECT_EQ(first.frame->height, 144);
     // A stopped session takes a preset without running anything.
     session.setSessionPreset(CapturePreset::Low);
     EXPECT_FALSE(session.isRunning());
@@ -182,15 +193,17 @@
     // wake-up calls.
     slot.setNewFrameHandler([&](std::function<void()> f) { posted.push_back(std::move(f)); }, [&] { ++woken; });
     AVFrame* f = av_frame_alloc();
-    VideoSample s{shareFrame(f), 1, 1};
-    slot.put(s);
-    slot.put(s);
+    VideoSample s{shareFrame(f), 3, 3};
+    // Two other pictures go in first, so the slot has to replace them with the newest.
+    slot.put(numberedPicture(1));
+    slot.put(numberedPicture(2));
     slot.put(s);
     // Three pictures while the UI was busy: one wake-up pending, not three.
     ASSERT_EQ(posted.size(), 1u);
     // The generation counts every put, even though only one wake-up was posted.
     EXPECT_EQ(slot.generation(), 3u);
-    // The UI gets the very frame put in: no copy.
+    // The UI gets the very frame put in last: no copy, and not an older one.
+    EXPECT_EQ(slot.latest().sequence, 3);
     EXPECT_EQ(slot.latest().frame.get(), f);
     // Running the wake-up calls the handler once and re-arms the slot, so the next put posts
     // again.
@@ -226,6 +239,9 @@
     // This put's wake-up is thrown away by the dispatcher. The next put still posts, so the slot
     // does not stay convinced that a wake-up is pending.
     slot.put(s);
+    // Only the wake-up is lost: the picture is in the slot for a UI that draws anyway.
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(slot.latest().frame.get(), f);
     dropping = false;
     slot.put(s);
     ASSERT_EQ(posted.size(), 1u);
@@ -252,6 +268,88 @@
     posted[1]();
     EXPECT_EQ(woken, 2);
     ASSERT_EQ(posted.size(), 3u);
+}
+
+TEST(CaptureSession, PreviewSlotWithoutADispatcherCallsTheHandlerDirectly) {
+    PreviewSlot slot;
+    slot.put(numberedPicture(1));
+    std::vector<int64_t> seen;
+    // The handler runs inside put() itself and may read the slot from there.
+    slot.setNewFrameHandler({}, [&] { seen.push_back(slot.latest().sequence); });
+    // The picture from before the handler is kept, but does not wake it.
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(slot.latest().sequence, 1);
+    slot.put(numberedPicture(2));
+    slot.put(numberedPicture(3));
+    EXPECT_EQ(seen, (std::vector<int64_t>{2, 3}));
+
+    // With the handler taken away, pictures are still stored and counted.
+    slot.setNewFrameHandler({}, {});
+    slot.put(numberedPicture(4));
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(slot.latest().sequence, 4);
+    EXPECT_EQ(slot.generation(), 4u);
+}
+
+TEST(CaptureSession, PreviewWakeUpFindsTheSlotAsItIsWhenItRuns) {
+    PreviewSlot slot;
+    std::vector<std::function<void()>> posted;
+    std::vector<int64_t> drawn;  // the picture each wake-up found, -1 for none
+    slot.setNewFrameHandler([&](std::function<void()> f) { posted.push_back(std::move(f)); },
+                            [&] {
+                                VideoSample s = slot.latest();
+                                drawn.push_back(s.frame ? s.sequence : -1);
+                            });
+    VideoSample older = numberedPicture(1);
+    std::weak_ptr<const AVFrame> olderFrame = older.frame;
+    slot.put(older);
+    older = {};
+    EXPECT_FALSE(olderFrame.expired());
+    // A replaced picture is let go, although the wake-up it caused is still queued.
+    slot.put(numberedPicture(2));
+    EXPECT_TRUE(olderFrame.expired());
+    ASSERT_EQ(posted.size(), 1u);
+    posted[0]();
+
+    // Clearing drops the picture, not the wake-up, and does not turn the generation back.
+    slot.put(numberedPicture(3));
+    ASSERT_EQ(posted.size(), 2u);
+    slot.clear();
+    EXPECT_EQ(slot.generation(), 3u);
+    posted[1]();
+    slot.put(numberedPicture(4));
+    ASSERT_EQ(posted.size(), 3u);
+    posted[2]();
+    EXPECT_EQ(drawn, (std::vector<int64_t>{2, -1, 4}));
+}
+
+TEST(CaptureSession, PreviewSlotKeepsOneWakeUpPendingForSeveralProducers) {
+    constexpr int kThreads = 4;
+    constexpr int kPicturesEach = 200;
+    PreviewSlot slot;
+    std::mutex m;  // a slot that posted too often would do so from several threads
+    std::vector<std::function<void()>> posted;
+    int woken = 0;
+    slot.setNewFrameHandler(
+        [&](std::function<void()> f) {
+            std::lock_guard l(m);
+            posted.push_back(std::move(f));
+        },
+        [&] { ++woken; });
+    std::vector<std::thread> producers;
+    for (int t = 0; t < kThreads; ++t)
+        producers.emplace_back([&slot, t] {
+            for (int i = 1; i <= kPicturesEach; ++i) slot.put(numberedPicture(t * kPicturesEach + i));
+        });
+    for (auto& p : producers) p.join();
+    EXPECT_EQ(slot.generation(), uint64_t(kThreads * kPicturesEach));
+    // The last put of all is the last one of some thread, whose number is a multiple of 200.
+    EXPECT_EQ(slot.latest().sequence % kPicturesEach, 0);
+    ASSERT_EQ(posted.size(), 1u);
+    posted[0]();
+    EXPECT_EQ(woken, 1);
+    slot.put(numberedPicture(1));
+    EXPECT_EQ(posted.size(), 2u);
 }
 
 TEST(CaptureSession, DisplayMatrixTurnsStoredPicturesUpright) {
